The code that rounds a number to 18 significant digits for number texts hands its result back through separate digit and exponent reference parameters. When the integer path declines a value, those variables stay unset and only a bool says so. Callers therefore declare uninitialised locals and must keep two loose values in step on the way to the text. Make the 18 digits and their exponent travel together as one returned result, with "no result" expressed by the return value itself. EighteenDigitsExact keeps its present signature, and the produced texts, digits and exponents must not change.

The 18-digit rounding inside this code is one idea, an integer and the decimal exponent that places it, but it is passed around as two unrelated variables. EighteenDigitsInteger returns a bool and writes digits and exponent through references. EighteenDigits returns void and fills the same pair the same way. AppendDigits then takes the pair apart again as n18 and exponent.

The cost shows at the call sites. Both AppendFloatText overloads declare an uninitialised std::uint64_t n18 and an uninitialised int exponent, and the reader has to work out which call gives them values. In the double overload that only happens if the bool is true. When EighteenDigitsInteger declines, neither variable has been assigned, and the early return is what keeps the garbage from being used. That is correct today, but nothing in the types expresses it.

EighteenDigits is the hardest to follow. Its condition compares asDouble with magnitude and, in the same expression, calls a function whose side effect is the real result, followed by a bare return. Someone reading that return has to remember that n and exponent are references and were just filled in by the condition.

I want a small struct, Rounded18, that holds digits and exponent, with the relation between them written once beside it: the magnitude is digits * 10^(exponent - 18). EighteenDigitsInteger then returns std::optional<Rounded18>, EighteenDigits returns a plain Rounded18 because it always has an answer, and AppendDigits takes one. The optional fits because declining is an ordinary outcome here, not an error: the range test rejects anything outside 1e-5 up to but not including 1e18, and the caller has another route for such values.

Reusing Digits18 for this would avoid a new type, but it holds characters in d, which is why EighteenDigits loops over r.d to build an integer. Pushing the integer path through characters would add work only to undo it in AppendDigits, which divides the integer directly. Keeping the bool and initialising the locals to zero would silence the worry about unset values, but it would make a declined value look like a genuine zero. I prefer that the digits cannot be reached without an explicit test or dereference of the optional.

EighteenDigitsExact is different. It has a bool result and a Digits18& parameter, and it sits outside the unnamed namespace, so it is probably declared in a header for a test or another caller. I leave its signature alone and only change how it obtains the integer. It currently passes out.exponent straight into EighteenDigitsInteger, which assigns it only on success. In the new form it returns false before touching out when there is no result, and otherwise sets out.exponent from the returned value, so a failed call still leaves out as it was.

Take the double 0.5. It lies inside the accepted range, so today EighteenDigitsInteger sets digits to 500000000000000000 and exponent to 0 through the references and returns true. With the new lines it returns a Rounded18 with those same two values, and AppendDigits starts from n = 500000000000000 and exponent 0 in both cases. For 1e20 the range test fails. Today that means false with n18 and exponent unset; afterwards it means an empty optional. Either way the double overload passes the value on to the Extended overload. There EighteenDigits finds that the double equals the magnitude, the integer path declines a second time, and the digits come from EighteenDigitsByLibrary: 100000000000000000 with exponent 21.

A few cases need care. A NaN fails the comparison written as !(magnitude >= 1e-5 && magnitude < 1e18), so it gets an empty result just as it gets false now, and so does zero. The retries when the estimate of x is off stay inside the loop, and the value is built only after the rounding carry has been settled, from the final n and x. In AppendDigits the exponent still has to be a modifiable local, because it is incremented when rounding to 15 digits carries into a 16th, so I copy it out of the struct there.

Speed matters in this path, since the comments say the usual doubles avoid the x87 registers. The function remains inline in the same translation unit, and the struct is just an integer and an int, so I expect the compiler to keep the optional in registers or remove it altogether. That is an expectation, not a measurement, and it would be worth checking with whatever benchmark covers number output.

For callers nothing moves: the program reaches this through FloatToStr and AppendFloatText, whose signatures and results stay the same. Tests should pin values on both sides of the range test, such as 1e-5, 1e18 and 1e20, together with zero, NaN, a negative value and one whose rounding carries, like 999999999999999.9. For EighteenDigitsExact, a useful check is that a declined magnitude returns false and leaves a prefilled Digits18 unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/text_rules.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Digits18 = detail::Digits18;
+
+// A magnitude rounded to 18 significant digits: digits from 10^17 to
+// 10^18 - 1, with |v| = digits * 10^(exponent - 18).
+struct Rounded18 {
+    std::uint64_t digits;
+    int exponent;
+};
 
 // 10^k for k = 0..22 as 128-bit integers.
 constexpr std::array<unsigned __int128, 23> kPow10Int = [] {
@@ -71,8 +79,8 @@
 // has it in place.
 namespace {
 
-inline bool EighteenDigitsInteger(double magnitude, std::uint64_t& digits, int& exponent) {
-    if (!(magnitude >= 1e-5 && magnitude < 1e18)) return false;
+inline std::optional<Rounded18> EighteenDigitsInteger(double magnitude) {
+    if (!(magnitude >= 1e-5 && magnitude < 1e18)) return std::nullopt;
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);
@@ -83,7 +91,7 @@
     int x = ((e2 + 52) * 78913 >> 18) + 1;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int q = 18 - x;
-        if (q < 0 || q > 22) return false;
+        if (q < 0 || q > 22) return std::nullopt;
         unsigned __int128 p = m * kPow10Int[q];
         unsigned __int128 n;
         bool roundUp = false;
@@ -91,7 +99,7 @@
             n = p << e2;
         } else {
             const int shift = -e2;
-            if (shift >= 127) return false;
+            if (shift >= 127) return std::nullopt;
             n = p >> shift;
             const unsigned __int128 rest = p & ((static_cast<unsigned __int128>(1) << shift) - 1);
             const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
@@ -113,18 +121,18 @@
             n = kPow10Int[17];
             ++x;
         }
-        digits = static_cast<std::uint64_t>(n);
-        exponent = x;
-        return true;
-    }
-    return false;
+        return Rounded18{static_cast<std::uint64_t>(n), x};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool EighteenDigitsExact(double magnitude, Digits18& out) {
-    std::uint64_t n;
-    if (!EighteenDigitsInteger(magnitude, n, out.exponent)) return false;
+    const std::optional<Rounded18> rounded = EighteenDigitsInteger(magnitude);
+    if (!rounded) return false;
+    out.exponent = rounded->exponent;
+    const std::uint64_t n = rounded->digits;
     const std::uint64_t high = EightDigitCharacters(static_cast<std::uint32_t>(n / 10000000000000000 % 100));
     const std::uint64_t middle = EightDigitCharacters(static_cast<std::uint32_t>(n / 100000000 % 100000000));
     const std::uint64_t low = EightDigitCharacters(static_cast<std::uint32_t>(n % 100000000));
@@ -138,23 +146,25 @@
 
 namespace {
 
-// |v| rounded to 18 significant digits: n from 10^17 to 10^18 - 1 and X.
-void EighteenDigits(Extended magnitude, std::uint64_t& n, int& exponent) {
+// The integer path where it applies, the library's digits elsewhere.
+Rounded18 EighteenDigits(Extended magnitude) {
     const double asDouble =
         magnitude <= std::numeric_limits<double>::max() ? static_cast<double>(magnitude) : 0.0;
-    if (static_cast<Extended>(asDouble) == magnitude && detail::EighteenDigitsInteger(asDouble, n, exponent))
-        return;
+    if (static_cast<Extended>(asDouble) == magnitude) {
+        if (const auto rounded = detail::EighteenDigitsInteger(asDouble)) return *rounded;
+    }
     const Digits18 r = detail::EighteenDigitsByLibrary(magnitude);
-    n = 0;
+    std::uint64_t n = 0;
     for (char c : r.d)
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    exponent = r.exponent;
-}
-
-// The text of a non-zero value from its 18 digits n18 and X (see above).
-void AppendDigits(std::string& out, bool negative, std::uint64_t n18, int exponent) {
+    return {n, r.exponent};
+}
+
+// The text of a non-zero value from its sign and its rounded magnitude.
+void AppendDigits(std::string& out, bool negative, Rounded18 rounded) {
     // Then to 15 digits: a 16th digit of 5 or more rounds up.
-    std::uint64_t n = n18 / 1000 + (n18 / 100 % 10 >= 5);
+    std::uint64_t n = rounded.digits / 1000 + (rounded.digits / 100 % 10 >= 5);
+    int exponent = rounded.exponent;
     if (n == 1000000000000000) [[unlikely]] {
         n = 100000000000000;
         ++exponent;
@@ -222,22 +232,18 @@
         out += '0';
         return;
     }
-    std::uint64_t n18;
-    int exponent;
-    EighteenDigits(Fabs(value), n18, exponent);
-    AppendDigits(out, value < 0, n18, exponent);
+    AppendDigits(out, value < 0, EighteenDigits(Fabs(value)));
 }
 
 // A double is an extended value exactly; the usual ones take the integer
 // path without touching the x87 registers.
 void AppendFloatText(std::string& out, double value) {
-    std::uint64_t n18;
-    int exponent;
-    if (!detail::EighteenDigitsInteger(std::fabs(value), n18, exponent)) {
+    const std::optional<Rounded18> rounded = detail::EighteenDigitsInteger(std::fabs(value));
+    if (!rounded) {
         AppendFloatText(out, static_cast<Extended>(value));
         return;
     }
-    AppendDigits(out, std::signbit(value), n18, exponent);
+    AppendDigits(out, std::signbit(value), *rounded);
 }
 
 std::string FloatToStr(Extended value) {
